Opening an existing cross-section point and accepting it untouched changes it. The offset and elevation are shown to three decimals, and accepting takes those rounded texts as the new values. An offset of -3.4567 becomes -3.457 although the user only looked at it, or only corrected the code. An elevation of -1.0004 even becomes -1.0, which marks a point not given yet.

An offset or elevation whose text still reads as it did on opening should keep its exact value. Changed fields, new points, and the checks and warnings on what is typed should behave as today.

The dialog fills its two numeric fields with "%0.3lf", so what the user sees is a rounded copy of Desplazamiento and Cota. OnOK then goes only by the texts: it hands m_desplazamiento and m_cota to LeerValorRegistro and stores the parsed numbers in punto. Nothing there asks whether the user touched a field, so the rounding done for display becomes the point's new value. A point that carries a fourth decimal loses it on a plain accept. Such points probably exist, either from files prepared elsewhere or from computed sections.

An offset of -3.4567 with an elevation of 102.12345 shows the effect. The fields open as "-3.457" and "102.123". If the user corrects only the code and accepts, the present lines put -3.457 and 102.123 into punto. With the new lines both texts equal what the opened values format to, so punto receives -3.4567 and 102.12345. If the user types "-3.5" as the offset, that text no longer matches and punto receives -3.5, while the elevation still keeps 102.12345.

Values near the marker for a new point are worse. An elevation of -1.0004 is not equal to TRA_PUNTO_NUEVO, so the dialog opens with filled fields and shows "-1.000". Accepting parses that text to exactly -1.0, which is the marker. If the point is opened again with that elevation, the same condition takes it for a new one and leaves its fields empty. Keeping the opened value removes this slide from a real point to an apparently missing one.

The simplest alternative is to show more decimals. That makes the fields harder to read in the field, and any fixed count of decimals only moves the rounding further out. Remembering the opening texts would need extra members in the class, yet the texts can be rebuilt from Desplazamiento and Cota at any time, because the formatting is deterministic. So I compare the text on accept with the same formatting of the current value. One helper, TextoCampoPunto, serves both the opening and the comparison, so the two cannot drift apart.

I keep LeerValorRegistro first in every case and replace its result only after it succeeds. A shortcut that skipped it for untouched text would let a value past the range check, and the refusal would then come later, from a check that is about the code. With this order, an empty or malformed field gets the same warning as now, and OnOK returns just as early.

A new point needs care because its fields open empty even when one of its two values is real. Take an offset of -1.0 with an elevation of 100.0004: nothing is shown, so a typed "100.000" is the user's own number and must give 100.0. The comparison therefore applies only when the point opened with its fields filled. That is the same question OnInitDialog asks, so EsPuntoSinDatos now answers it in both places. It keeps the present rule: either value equal to -1.0 means empty fields.

One consequence is deliberate. A user who retypes "-3.457" over a value of -3.4567 keeps -3.4567, because the dialog goes by the text and not by the keystrokes. The section file probably holds three decimals anyway, so the difference is not one the user can see in this dialog. The approach also relies on Desplazamiento and Cota still holding the opened values when OnOK reads them, including after a refused attempt, so I have to confirm that they are assigned only once all the checks pass.

A test should open a point at -3.4567 and 102.12345, change only the code, accept, and expect both numbers exactly. A second should change one field and expect the typed number there and the exact old one in the other. A third should accept an elevation of -1.0004 untouched and find it still different from TRA_PUNTO_NUEVO. The last should use an offset of -1.0 with an elevation of 100.0004, type both fields, and expect the typed values.

@@ -1,10 +1,42 @@
 #include "datamgmt/legacy/CDibujarTraNodoDLG.h"
+
+#include <string>
 
 #include "app/Formato.h"
 #include "app/Mensajes.h"
 #include "data/LineasFichero.h"
 #include "app/dialogs/NumeroTecleado.h"
 #include "datamgmt/ValorCampo.h"
+
+namespace {
+
+// An offset or elevation as its field shows it, to the three decimals of the
+// section file's lines.
+std::string TextoCampoPunto(double valor)
+{
+    return FormatearTexto("%0.3lf", valor);
+}
+
+// A new point: its offset or elevation is still -1.0.
+bool EsPuntoSinDatos(double desplazamiento, double cota)
+{
+    return desplazamiento == TRA_PUNTO_NUEVO || cota == TRA_PUNTO_NUEVO;
+}
+
+// The value that field `id` gives on accepting. The text is checked as any
+// typed number; when the field opened showing `abierto` and still reads the
+// same, the value is `abierto` itself and not its rounded text. 0 after the
+// field's warning.
+int LeerCampoPunto(CWnd* dialogo, int id, const char* texto, bool mostrado, double abierto, double* valor)
+{
+    if (!LeerValorRegistro(dialogo, id, texto, valor))
+        return 0;
+    if (mostrado && TextoCampoPunto(abierto) == texto)
+        *valor = abierto;
+    return 1;
+}
+
+} // namespace
 
 CDibujarTraNodoDLG::CDibujarTraNodoDLG(CWnd* padre) : CDialogoBRENZO(IDD_EDITAR_TRA_PUNTO, padre)
 {
@@ -36,10 +68,10 @@
     SetDlgItemText(IDC_TN_PK, FormatearTexto("P.K.: %0.3lf", Pk).c_str());
     SetDlgItemText(IDC_TN_ETIQUETA_DESPLAZAMIENTO, LeeMensaje(0, 1, 98));
     SetDlgItemText(IDC_TN_ETIQUETA_CODIGO, LeeMensaje(0, 1, 71));
-    // A new point (offset or elevation -1.0) opens with empty fields.
-    if (Desplazamiento != TRA_PUNTO_NUEVO && Cota != TRA_PUNTO_NUEVO) {
-        m_desplazamiento = FormatearTexto("%0.3lf", Desplazamiento).c_str();
-        m_cota = FormatearTexto("%0.3lf", Cota).c_str();
+    // A new point opens with empty fields.
+    if (!EsPuntoSinDatos(Desplazamiento, Cota)) {
+        m_desplazamiento = TextoCampoPunto(Desplazamiento).c_str();
+        m_cota = TextoCampoPunto(Cota).c_str();
         m_codigo = Codigo;
     }
     UpdateData(FALSE);
@@ -52,8 +84,11 @@
     UpdateData(TRUE);
     perfilpk_t punto{};
     punto.pk = Pk;
-    if (!LeerValorRegistro(this, IDC_TN_DESPLAZAMIENTO, m_desplazamiento, &punto.desplazamiento) ||
-        !LeerValorRegistro(this, IDC_TN_COTA, m_cota, &punto.cota))
+    // Only a point that opened with its fields filled has values to keep.
+    const bool mostrado = !EsPuntoSinDatos(Desplazamiento, Cota);
+    if (!LeerCampoPunto(this, IDC_TN_DESPLAZAMIENTO, m_desplazamiento, mostrado, Desplazamiento,
+                        &punto.desplazamiento) ||
+        !LeerCampoPunto(this, IDC_TN_COTA, m_cota, mostrado, Cota, &punto.cota))
         return;
     // A code the section file would not give back (a blank, a line too long
     // for a record, which a code cut to its field always makes) is refused
